The refused-input test rows choose their calculator by a bare number, which is its position in the table of screens. A comment beside the table has to list which number means which screen, and it warns that reordering the table breaks those rows. Reading a row means looking the number up, and adding or moving a screen can silently point a row at the wrong calculator. Each data row should say which screen it runs on by the screen's own row name, so that table order no longer affects which screen is tested. An unknown name should stop the run with a clear message. The tested inputs and expected messages stay as they are.

The table returned by `Screens()` serves two kinds of data rows. The rows made by `AllScreens` walk the table and store each entry's position in an `index` column. The rows of `refusedInputKeepsResults_data` are written by hand and store the same kind of position as a literal, such as `1` for BOOST or `6` for push-pull. `Open` then fetches the `int` and uses it as a subscript. The order of the table is therefore a second, unwritten name for every screen, and the hand-written rows depend on it.

The comment above the table shows the cost. It spells out the whole mapping from 0 for BUCK to 7 for full bridge, and it admits that reordering breaks the rows. That comment is a hand-kept copy of what the table already says, because every entry begins with its row name. Someone who adds a screen in the middle has to update the comment and then find every literal behind the insertion point, and the compiler helps with neither.

Take the row "BOOST duty cycle stored as 1", which stores `1`. Today `Open` evaluates `Screens()[1]` and gets BOOST. If a new entry is placed before BUCK, the same expression yields BUCK, while the row's tag still says BOOST. The row would then type its `txtVout` and `txtVin` values into the wrong calculator, and the resulting failure, if there is one, would say nothing about the real cause. With the name stored instead, the row holds "BOOST" and the lookup finds the BOOST entry wherever it stands.

The subscript has another weakness: `operator[]` on a vector does not check its argument. The mapping comment ends at 7, so a row that stores `8` reads past the end of the table, which is undefined behaviour, and whatever happens next explains nothing. With names, the comparable mistake is a misspelling such as "BOOTS". No entry matches it, and the run ends with "no screen named BOOTS", which points straight at the row to fix.

The fix is to let the data carry the key that the table already has. The column becomes a `QString` called `screen`, and `Open` passes it to a small lookup that compares it with each entry's `row` field. `AllScreens` gets simpler as well: it no longer needs a counter or a cast, and it stores the same name that it already uses as the row tag. A linear search over so few entries costs nothing that matters next to opening a window.

I considered named constants or an enum for the positions. They would make the rows readable, but the enum would still have to be kept in the same order as the table, so the coupling would only move. Converting a name to an index inside the data function would also work, but it keeps an `int` column that nobody needs once the name is known. A column holding a pointer to the entry would skip the lookup in `Open`, but it would put a custom type into the test data where a plain string is enough.

For an unknown name I prefer `qFatal` to `QVERIFY`. A failed `QVERIFY` inside a helper returns only from that helper, so the test body would carry on with `screen_` empty and dereference a null pointer. `Find` in the shared test support already ends the binary through `qFatal` when a widget is missing, so a bad screen name is treated in the same way. The check at the end of `Open` that waits for the window is a separate matter, and I leave it alone.

All users of the column have to change together. `QFETCH` looks a column up by name and checks its type, so leaving one data function with an `int` column called `index` would make `Open` fail for its rows. There are two places that add the column, `AllScreens` and `refusedInputKeepsResults_data`, and both feed `Open`. The comments that mention the old column or the meaning of the positions also become false, so I rewrite them. The arithmetic note about the BUCK example stays, because it is still useful there.

The lookup returns the first match, so the row names have to be distinct. They already serve as the tags that Qt Test prints and accepts on the command line, so a duplicate would be a mistake in any case. I convert the names with `U`, as the rest of the file does for its table texts, so both sides of the comparison are built in the same way.

No new test is needed, since the rows themselves exercise the lookup. What has to hold is that each hand-written row still reaches the screen it reached before: 0 becomes BUCK, 1 BOOST, 2 BUCK-BOOST, 3 PFC, 4 inverter LC, 5 forward and 6 push-pull. The tags, the typed texts and the expected messages are unchanged, so a run should list the same cases in the same order. A quick manual check is to swap two table entries and confirm that the refused-input rows still pass.

@@ -106,11 +106,9 @@
 }
 
 const std::vector<Screen>& Screens() {
-  // Built once on first call. The positions double as the data-row indices
-  // refusedInputKeepsResults_data uses: 0 BUCK, 1 BOOST, 2 BUCK-BOOST, 3 PFC. The rest are 4
-  // inverter LC, 5 forward, 6 push-pull and 7 full bridge, so reordering breaks those rows. The
-  // BUCK numbers fit D = 5/12 ≈ 0.4166667, Po = 5 V × 5 A = 25, ΔI = 0.2 × 5 = 1 and ILpk = 5 +
-  // 1/2 = 5.5.
+  // Built once on first call. Data rows refer to an entry by its row field, so the order here
+  // decides only the order in which the screens are tested. The BUCK numbers fit D = 5/12 ≈
+  // 0.4166667, Po = 5 V × 5 A = 25, ΔI = 0.2 × 5 = 1 and ILpk = 5 + 1/2 = 5.5.
   static const std::vector<Screen> screens = {
       {"BUCK",
        [] { return new qiro::frmTOPBUCK(); },
@@ -221,6 +219,15 @@
 // The tables hold UTF-8 literals with Chinese text; every comparison goes through this conversion.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The table entry whose row field is this name. An unknown name ends the whole test binary, as a
+// missing field does.
+const Screen& ScreenNamed(const QString& row) {
+  for (const Screen& s : Screens()) {
+    if (U(s.row) == row) return s;
+  }
+  qFatal("no screen named %s", qPrintable(row));
+}
+
 // Through Find, a missing field ends the whole test binary with qFatal, not just the current case.
 QLineEdit* Field(QWidget* screen, const char* name) { return Find<QLineEdit>(screen, name); }
 
@@ -266,11 +273,11 @@
   std::unique_ptr<QWidget> screen_;
   const Screen* s_ = nullptr;
 
-  // Reads the "index" column, so it works only in test functions whose data adds that int column,
-  // through AllScreens or by hand.
+  // Reads the "screen" column, a row name from the table, so it works only in test functions whose
+  // data adds that QString column, through AllScreens or by hand.
   void Open() {
-    QFETCH(int, index);
-    s_ = &Screens()[static_cast<std::size_t>(index)];
+    QFETCH(QString, screen);
+    s_ = &ScreenNamed(screen);
     screen_.reset(s_->create());
     screen_->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
@@ -278,10 +285,8 @@
 
   // One row per table entry, named after its row field.
   void AllScreens() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < Screens().size(); ++i) {
-      QTest::newRow(Screens()[i].row) << static_cast<int>(i);
-    }
+    QTest::addColumn<QString>("screen");
+    for (const Screen& s : Screens()) QTest::newRow(s.row) << U(s.row);
   }
 
  private slots:
@@ -439,8 +444,8 @@
   // Inputs that pass the double-precision reading but not the stored float, or whose
   // results leave the float range: the live results stay as they were, "计算" refuses.
   void refusedInputKeepsResults_data() {
-    // Same column name as in AllScreens, so Open can read it.
-    QTest::addColumn<int>("index");
+    // Same column name and type as in AllScreens, so Open can read it.
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QStringList>("edits");  // field, text, field, text …
     QTest::addColumn<QString>("message");
     // tinyRipple is 1e-46, below the smallest positive float (about 1.4e-45), so it is nonzero as
@@ -451,33 +456,33 @@
     // With 40000000 V out from 1 V in, the duty cycle lies within float rounding of 1, as the
     // row's name says.
     QTest::newRow("BOOST duty cycle stored as 1")
-        << 1 << QStringList{"txtVout", "40000000", "txtVin", "1"} << kOutOfRange;
+        << U("BOOST") << QStringList{"txtVout", "40000000", "txtVin", "1"} << kOutOfRange;
     QTest::newRow("BUCK-BOOST duty cycle stored as 1")
-        << 2 << QStringList{"txtVout", "40000000", "txtVin", "1"} << kOutOfRange;
+        << U("BUCK-BOOST") << QStringList{"txtVout", "40000000", "txtVin", "1"} << kOutOfRange;
     QTest::newRow("BUCK ripple ratio stored as 0")
-        << 0 << QStringList{"txtWenbolv", tinyRipple} << QStringLiteral("纹波率超出数值范围！");
+        << U("BUCK") << QStringList{"txtWenbolv", tinyRipple} << QStringLiteral("纹波率超出数值范围！");
     QTest::newRow("BUCK ripple current stored as 0")
-        << 0 << QStringList{"txtIout", "0.1", "txtWenbolv", minRipple} << kOutOfRange;
+        << U("BUCK") << QStringList{"txtIout", "0.1", "txtWenbolv", minRipple} << kOutOfRange;
     // 1.00000001 differs from 1 by less than half a float step above 1 (about 6e-8), so the float
     // reads exactly 1.
     QTest::newRow("PFC efficiency just above 1")
-        << 3 << QStringList{"txtXiaolv", "1.00000001"}
+        << U("PFC") << QStringList{"txtXiaolv", "1.00000001"}
         << QStringLiteral("请重新输入“转化效率”！转化效率大于0小于1");
     // 1e38 W at 0.001 V gives a current of 1e41, beyond the float maximum of about 3.4e38.
     QTest::newRow("inverter output current overflows")
-        << 4 << QStringList{"txtVout", "0.001", "txtP", "1" + QString(38, QLatin1Char('0'))}
+        << U("inverter LC") << QStringList{"txtVout", "0.001", "txtP", "1" + QString(38, QLatin1Char('0'))}
         << kOutOfRange;
     // 0.99999999 is within half a float step of 1, so it is stored as 1.
     QTest::newRow("forward duty cycle stored as 1")
-        << 5 << QStringList{"txtD", "0.99999999"} << U(kD);
+        << U("forward") << QStringList{"txtD", "0.99999999"} << U(kD);
     // 1e39 reads as a finite double but exceeds the float maximum.
     QTest::newRow("push-pull frequency beyond the float range")
-        << 6 << QStringList{"txtF", "1" + QString(39, QLatin1Char('0'))}
+        << U("push-pull") << QStringList{"txtF", "1" + QString(39, QLatin1Char('0'))}
         << QStringLiteral("开关频率超出数值范围！");
     QTest::newRow("BUCK output current beyond the float range")
-        << 0 << QStringList{"txtIout", "1" + QString(39, QLatin1Char('0'))} << QStringLiteral("输出电流超出数值范围！");
+        << U("BUCK") << QStringList{"txtIout", "1" + QString(39, QLatin1Char('0'))} << QStringLiteral("输出电流超出数值范围！");
     QTest::newRow("PFC sine input voltage beyond the float range")
-        << 3 << QStringList{"txtVin", "1" + QString(39, QLatin1Char('0'))} << QStringLiteral("正弦输入电压超出数值范围！");
+        << U("PFC") << QStringList{"txtVin", "1" + QString(39, QLatin1Char('0'))} << QStringLiteral("正弦输入电压超出数值范围！");
   }
   // The pairs are (field, text). Every pair except the last is applied fully; with four entries
   // only i = 0 runs, and with two none does.
